The checked download tests cover the body limit with one case: a five-byte body that declares 2048 bytes against a limit of 1024. A client that trusted the declared length and never counted the bytes it receives would still pass, and so would one whose limit is off by one. Please cover the limit itself: a body of exactly the limit, a declared length one byte above it, a body sent without a length, the answer behind a redirect, and an error page. Downloads in the tests that set no limit should keep the client's default.

The body limit is the client's protection against an answer that is larger than its caller wants to hold. The client describes two ways of enforcing it: a successful answer that declares too large a Content-Length is stopped before its body is read, and any body is stopped while streaming once it passes the limit. The present case, ADeclaredLengthAboveTheLimitIsRefusedUnread, exercises the first way with one pair of numbers and leaves the second untouched.

The present numbers show how much slips through. The page holds "small", which is 5 bytes, declares 2048, and the limit is 1024. The expected outcome is kTooLarge with a declared_length of 2048. A client that only compared the header with the limit, and then read any body to its end, would give exactly that outcome. So would a client that refused a body of exactly 1024 bytes, because 2048 is far from the boundary.

Part of the reason is the fixture. The get() helper takes an address and the checked options, but no body limit, so the one test that needs a limit builds its own client and repeats the call through with_address. Its comment says as much. Writing five more cases in that style would mean five more hand-built clients, each without the time-outs that get() sets. It makes sense to let the helper take the limit first.

I give get() a third parameter, max_body_bytes, with kDefaultMaxBodyBytes as its default. HttpClientOptions uses the same constant as the default of its own field, so a call with two arguments builds a client with the same options as before. An optional value would work too, but it would need a branch to express what the constant already expresses. In the designated initializer the field has to stand between timeouts and checked, because C++ requires declaration order.

One consequence is that the existing declared-length case now runs with the helper's time-outs, five seconds to connect and ten in total, instead of the client's defaults of four and twenty. That does not touch what the case checks, since the refusal comes from a header on a loopback connection. It also gives the new cases a bound of ten seconds if the client ever waits when it should stop.

The limit itself becomes a shared constant, kBodyLimit, with the value 1024 that the existing case uses. The interesting sizes are all relative to it: the limit, the limit plus one and twice the limit. Writing them as expressions makes the boundary visible in each test, where bare numbers such as 1025 would need explaining. The constant is a std::uint64_t to match the option, so I include cstdint directly instead of relying on another header to bring it in.

The first boundary is the accepted side. A page with exactly 1024 bytes and its true length must arrive whole, with status 200 and an identical body. This passes two comparisons at once, the one on the declared length and the one on the received bytes. If either used "at least" where the client promises "larger than", the download would fail with kTooLarge and the test would show it. The present case cannot notice such a change.

The refused side of the declared length gets the value one above the limit next to the present one. The case loops over 1025 and 2048, and expects the error to carry the same number that was declared. The body stays at 5 bytes for both, so the refusal can only come from the header. Keeping 2048 means that nothing the old case checked is lost, and adding 1025 pins the comparison from the other side.

The main addition is the body without a length. The fixture page has sends_length for this, and with it set to false the client learns the size only by counting. With 1025 bytes against a limit of 1024 I expect kTooLarge and an empty declared_length, because that field belongs to answers refused unread. A header check alone would let these 1025 bytes through, so this is the case that fails if counting is ever lost.

I run that case a second time with keeps_loading set. The page then sends its 1025 bytes and leaves the connection open. A client that collected everything first and measured it afterwards would pass the version that closes, but here it would wait until the total time-out and report that as a body that could not be read, which is kBody. Expecting kTooLarge therefore pins that the transfer stops when the limit is passed, not when the answer ends.

I considered pairing the exact-limit case with a version that has no length. There the end of the body is marked only by the closing connection, and over TLS the result can depend on how the server closes it. That would test the fixture's manner of closing as much as the client's limit. The over-limit version has no such dependence, because the client gives up on the byte past the limit, before the end matters. So the exact-limit page sends its length.

Redirects deserve their own case because the checked mode follows them itself, one request at a time, so the limit has to reach each of those requests. The hop has an empty body and leads to the other pinned host. A target of 1024 bytes must arrive whole, and one of 1025 must give kTooLarge with a declared_length of 1025. I also count the requests for the other host and expect two, which proves that the second failure comes from the target's answer and not from the hop.

The error page covers the remaining branch. The early refusal by header applies to 2xx answers, so a 404 that honestly declares 1025 bytes should be stopped by the count instead. At 1024 bytes the same page must come back as an ordinary answer with status 404 and its full body, since a status is not a failed request. For the larger page I check only the kind, because the kind is what a caller acts on.

I leave the wording of the over-limit error out of these checks. The library has a text for a body that passed its limit, and the client probably uses it for both ways of stopping, but that would have to be confirmed first. The kind and, where it carries meaning, declared_length already separate these failures from a time-out or a refused address. Only the tests change, and each expectation follows from what the client documents about its limit.

@@ -6,6 +6,7 @@
 
 #include <netdb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "fakes/fixture_page_server.h"
@@ -27,6 +28,10 @@
 // another host.
 constexpr std::string_view kImageHost = "images.example.test";
 constexpr std::string_view kOtherHost = "cdn.example.test";
+
+// The body limit of the tests that set one. It is far below the client's default, so that pages
+// at the limit and just above it stay small.
+constexpr std::uint64_t kBodyLimit = 1024;
 
 // Each test gets its own HTTPS host with an empty request log, so the counts start at zero. The
 // usual path is a page set on that host, options from checked(), and a download through get().
@@ -57,9 +62,12 @@
 
   // Builds a new client for each download, so nothing carries over between the cases of a loop.
   // The total limit of ten seconds ends a download that would otherwise hang the test.
-  HttpResult get(std::string_view text, CheckedDownload options) {
+  // `max_body_bytes` is the client's body limit; a test that names none gets the client's default.
+  HttpResult get(std::string_view text, CheckedDownload options,
+                 std::uint64_t max_body_bytes = kDefaultMaxBodyBytes) {
     auto client =
         HttpClient::create({.timeouts = {.connect = std::chrono::seconds(5), .total = std::chrono::seconds(10)},
+                            .max_body_bytes = max_body_bytes,
                             .checked = std::move(options)});
     EXPECT_TRUE(client);
     return with_address(text, [&](const WebAddress& address) { return client->get(address); });
@@ -128,6 +136,17 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, body);
   EXPECT_EQ(requests_for(kImageHost), 1u);
+}
+
+TEST_F(CheckedDownloadTest, ABodyOfExactlyTheLimitIsFetchedWhole) {
+  // The limit is the largest size still accepted, so neither the declared length nor the last byte
+  // may end the download.
+  const std::string body(kBodyLimit, 'x');
+  pages_.set_page("/full.png", {.content_type = "image/png", .body = body});
+  auto response = get(url(kImageHost, "/full.png"), checked(), kBodyLimit);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, body);
 }
 
 TEST_F(CheckedDownloadTest, NoProxyFromTheEnvironmentIsUsed) {
@@ -228,6 +247,25 @@
   for (const auto& request : pages_.requests()) EXPECT_EQ(request.target, "/hop");
 }
 
+TEST_F(CheckedDownloadTest, TheLimitHoldsForTheAnswerARedirectLeadsTo) {
+  // The redirect itself has no body, so just the answer of the other host can pass the limit.
+  pages_.set_page("/hop", {.status = 302, .body = "", .headers = {{"Location", url(kOtherHost, "/target.png")}}});
+
+  const std::string full(kBodyLimit, 'x');
+  pages_.set_page("/target.png", {.content_type = "image/png", .body = full});
+  auto fits = get(url(kImageHost, "/hop"), checked(), kBodyLimit);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body, full);
+
+  pages_.set_page("/target.png", {.content_type = "image/png", .body = full + "x"});
+  auto too_large = get(url(kImageHost, "/hop"), checked(), kBodyLimit);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, HttpError::Kind::kTooLarge);
+  EXPECT_EQ(too_large.error().declared_length, kBodyLimit + 1);
+  // Both downloads reached the target, so the refusal is of its answer and not of the redirect.
+  EXPECT_EQ(requests_for(kOtherHost), 2u);
+}
+
 TEST_F(CheckedDownloadTest, FollowsFiveRedirectsOneAtATimeAndRefusesASixth) {
   // /r1 -> /r2 (relative) -> ... -> /r6 -> /done, alternating hosts.
   for (int i = 1; i <= 6; ++i) {
@@ -255,15 +293,46 @@
 }
 
 TEST_F(CheckedDownloadTest, ADeclaredLengthAboveTheLimitIsRefusedUnread) {
-  // The body has 5 bytes and would fit the limit of 1024. Just the declared 2048 is too much, so
-  // the refusal must come from the header.
-  pages_.set_page("/big.png", {.content_type = "image/png", .body = "small", .declared_length = 2048});
-  // Builds its own client, because get() sets no limit on the body.
-  auto client = HttpClient::create({.max_body_bytes = 1024, .checked = checked()});
-  auto response = with_address(url(kImageHost, "/big.png"), [&](const WebAddress& a) { return client->get(a); });
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpError::Kind::kTooLarge);
-  EXPECT_EQ(response.error().declared_length, 2048u);
+  // The body has 5 bytes and would fit the limit. Just the declared length is too much, by one byte
+  // and by far, so the refusal must come from the header.
+  for (std::uint64_t declared : {kBodyLimit + 1, kBodyLimit * 2}) {
+    pages_.set_page("/big.png", {.content_type = "image/png", .body = "small", .declared_length = declared});
+    auto response = get(url(kImageHost, "/big.png"), checked(), kBodyLimit);
+    ASSERT_FALSE(response) << declared;
+    EXPECT_EQ(response.error().kind, HttpError::Kind::kTooLarge) << declared;
+    EXPECT_EQ(response.error().declared_length, declared);
+  }
+}
+
+TEST_F(CheckedDownloadTest, ABodyWithoutALengthIsStoppedOnceItPassesTheLimit) {
+  // No header tells the size, so the refusal must come from counting the bytes. The second page
+  // stays open after its body: a client that waited for the end would run into the time-out.
+  for (bool keeps_loading : {false, true}) {
+    pages_.set_page("/stream.png", {.content_type = "image/png",
+                                    .body = std::string(kBodyLimit + 1, 'x'),
+                                    .keeps_loading = keeps_loading,
+                                    .sends_length = false});
+    auto response = get(url(kImageHost, "/stream.png"), checked(), kBodyLimit);
+    ASSERT_FALSE(response) << keeps_loading;
+    EXPECT_EQ(response.error().kind, HttpError::Kind::kTooLarge) << keeps_loading;
+    // Just an answer refused unread carries a declared length.
+    EXPECT_FALSE(response.error().declared_length.has_value()) << keeps_loading;
+  }
+}
+
+TEST_F(CheckedDownloadTest, AnErrorPageIsHeldToTheLimitAsWell) {
+  // The early refusal by the header is for 2xx answers; the body of any other is read and counted.
+  const std::string full(kBodyLimit, 'x');
+  pages_.set_page("/missing.png", {.status = 404, .body = full});
+  auto fits = get(url(kImageHost, "/missing.png"), checked(), kBodyLimit);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->status, 404);
+  EXPECT_EQ(fits->body, full);
+
+  pages_.set_page("/missing.png", {.status = 404, .body = full + "x"});
+  auto too_large = get(url(kImageHost, "/missing.png"), checked(), kBodyLimit);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, HttpError::Kind::kTooLarge);
 }
 
 }  // namespace
